Plug-ins can list their file extensions as patterns such as "*.nc", or with blanks around the semicolons as in ".nc; .tap". Today these entries are compared as literal text, so the plug-in is not matched to its own files. Entries written as "*.ext" should work like ".ext", and blanks around an entry should not count. Bare extensions such as "nc" must still match as they do today.

MatchesPluginExtension cuts extensionList at each semicolon and passes the piece unchanged to endsWith, which compares it with the tail of fileName. That works for ".nc" or "nc", but every character of the piece counts, including a "*" or a blank. Both are natural in an extension list: "*.nc" is the usual form of a file filter, and a blank after a semicolon is ordinary punctuation. The NC commands and the plug-in work-file code both call this function with a list, which probably comes from the plug-in's SUFFIX text, so the spelling is up to the plug-in's author.

Two inputs show the effect. With the list "*.nc" and the file "part.nc", the present code compares "*.nc" with the last four characters, "t.nc", and returns 0. With ".nc; .tap" and "part.tap", the second piece is " .tap", which is compared with "t.tap", and the result is again 0. Once the entry is normalised first, the pieces become ".nc" and ".tap", and both calls return 1.

I put the normalisation in a small helper, ExtensionOfEntry, and call it on each piece just before endsWith. Rewriting the suffix when it is fetched from the plug-in would be the alternative, but that would change the stored text, and other code may display it or build a filter from it. Doing it at the comparison leaves the text as the plug-in gave it. The helper returns a string_view into the list, so it allocates nothing. I also don't want general wildcard matching, because the function's contract is a comparison of name endings.

The helper drops the star only when a dot follows it. "*.*" therefore becomes ".*", which is still compared literally and does not claim every file; a plug-in that suddenly matched everything could take files from the others. An entry of blanks alone becomes empty, and endsWith already rejects an empty extension, so "; ;" behaves like ";;". "nc" passes through unchanged and still matches both "part.NC" and "func". One narrow result does change: an entry with a trailing blank no longer matches a file name that itself ends in that blank, which follows from blanks not counting. The suffix field has kPluginSuffixSize, 10 bytes, so a list kept there has at most nine characters, and the pattern form uses that room up sooner. I leave that size alone because the plug-ins were written for it.

A test should pin "*.nc" and " .nc " against "part.NC" with result 1, and ".nc; .tap" against "part.tap" with result 1. It should also check that "*.nc" gives 0 for "func", that "*.*" gives 0 for "part.nc", and that a list of only blanks and semicolons gives 0. The result without a library stays 0, because that test comes before any parsing. The comment above endsWith should say which form of the entry arrives there, and the one about empty entries should cover blank ones too.

@@ -274,6 +274,21 @@
   }
   std::memcpy(text + len, suffix, add);
   text[len + add] = '\0';
+}
+
+// The extension that one entry of a ";"-separated list names: the entry
+// without the blanks around it and without the "*" of a pattern, so "*.nc"
+// and " .nc " both give ".nc".  Empty when the entry is empty or blank.
+std::string_view ExtensionOfEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = entry.find_last_not_of(kBlanks);
+  entry = entry.substr(first, last - first + 1);
+  // Only a "*" directly before the dot is dropped. This is no wildcard matching: "*.*" gives ".*",
+  // which is compared as it stands and does not stand for every file.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  return entry;
 }
 
 void InsertPluginItem(WindowHandle mainWindow, MenuHandle menu, PluginMenuItem& item,
@@ -501,7 +516,8 @@
                            std::string_view extensionList) {
   if (!library) return 0;
   // Compares the plain tail of the name and does not ask for a dot: "nc" matches "part.NC" but
-  // also "func", while ".nc" matches only the first.
+  // also "func", while ".nc" matches only the first. Blanks around an entry and the "*" of "*.nc"
+  // are already gone when it arrives here.
   auto endsWith = [fileName](std::string_view ext) {
     if (ext.empty() || ext.size() > fileName.size()) return false;
     std::string_view tail = fileName.substr(fileName.size() - ext.size());
@@ -517,8 +533,8 @@
     // For the last entry semi is npos and substr takes the rest of the list. With "txt;.nc" and
     // "part.NC", the first pass fails and the second returns 1.
     std::size_t semi = extensionList.find(';');
-    // An empty entry (";;" or a trailing ";") names no extension.
-    if (endsWith(extensionList.substr(0, semi))) return 1;
+    // An empty or blank entry (";;", "; ;" or a trailing ";") names no extension.
+    if (endsWith(ExtensionOfEntry(extensionList.substr(0, semi)))) return 1;
     if (semi == std::string_view::npos) return 0;
     extensionList.remove_prefix(semi + 1);
   }
